The size description for a picture reads badly when only one side is fixed or has no upper limit. A strip of exact height and open width comes out as "100x50 to 4096x50", as if 4096 were a real limit. Such sizes should state width and height separately in words, so the check's messages are clear. Exact sizes, sizes open on both sides and plain ranges keep their text.

`SPictureSize::Describe` knows four forms. It catches an exact size, then a fixed width whose minimum height is at most 1, then a size whose two maxima both reach 4096, and everything else falls to the range form. The second form is the only one that treats the sides separately, and it covers one direction only. The picture check puts this text into its messages, so someone who has to redraw a picture relies on it.

The gap shows with a minimum of 100x50 and a maximum of 4096x50. The width is not fixed and the height maximum is below 4096, so the result is "100x50 to 4096x50". The reader has to know that 4096 stands for no upper limit. The existing fixed-width form has the same flaw: width 60 with heights from 1 to 4096 gives "60 wide, at most 4096 high". With the new lines the first size becomes "100 wide or more" in meaning, worded as "at least 100 wide, 50 high", and the second becomes "60 wide, at least 1 high".

I could add a mirrored branch for a fixed height and more branches for one open side, but each combination would need its own format string. Describing one side in a helper and joining the two results covers them all. The helper picks between a fixed value, a minimum, a maximum and a range, and a minimum of 1 or less with a real maximum still reads "at most". So width 60 with heights from 1 to 40 stays "60 wide, at most 40 high", exactly as now. One more text changes as a result: width 60 with heights from 10 to 40 goes from "60x10 to 60x40" to "60 wide, 10 to 40 high", which fits the same rule.

The order of the tests still matters. An exact size comes first, and a size open on both sides comes before the worded form, so `AtLeast(1, 1)` remains "at least 1x1". A side counts as open only if its minimum differs from its maximum; otherwise a side fixed at 4096 would be described as a minimum. The compact range remains for sizes where both sides vary and both have a real maximum, such as "11x18 to 48x48". A minimum above its maximum on both sides, for example 61x73 against 48x48, also still lands there, which keeps that contradiction easy to spot.

`Fits` does not need to change, because only the wording is at issue and the limits themselves stay inclusive. Since `Describe` keeps its signature, callers compile as before. A test should pin down the four texts that stay, then a fixed height with a bounded width, a fixed height with an open width, an open height beside a fixed width, and one open side beside a bounded range. It is still worth checking whether any existing test compares the old text of a size whose wording changes, though I think that is unlikely.

@@ -11,6 +11,32 @@
 
 #include <cstdio>
 
+namespace
+{
+// A side whose maximum reaches this value is described as having no upper limit.
+constexpr int kNoUpperLimit = 4096;
+
+bool IsOpenSide(int low, int high)
+{
+  return low != high && high >= kNoUpperLimit;
+}
+
+// One side of a size in words: "60 wide", "at least 61 wide", "at most 48 high", "10 to 48 high".
+std::string SideInWords(int low, int high, const char* direction)
+{
+  char text[48];
+  if (low == high)
+    std::snprintf(text, sizeof text, "%d %s", low, direction);
+  else if (IsOpenSide(low, high))
+    std::snprintf(text, sizeof text, "at least %d %s", low, direction);
+  else if (low <= 1)
+    std::snprintf(text, sizeof text, "at most %d %s", high, direction);
+  else
+    std::snprintf(text, sizeof text, "%d to %d %s", low, high, direction);
+  return text;
+}
+}
+
 // All four limits are inclusive.
 bool SPictureSize::Fits(int width, int height) const
 {
@@ -20,14 +46,18 @@
 std::string SPictureSize::Describe() const
 {
   char text[64];
-  // The order matters, as an exact size has to be caught before the looser forms. A maximum of
-  // 4096 or more on both sides is described as no upper limit.
-  if (minWidth == maxWidth && minHeight == maxHeight)
+  const bool fixedWidth = minWidth == maxWidth;
+  const bool fixedHeight = minHeight == maxHeight;
+  const bool openWidth = IsOpenSide(minWidth, maxWidth);
+  const bool openHeight = IsOpenSide(minHeight, maxHeight);
+  // The order matters, as sizes that are exact or open on both sides have to be caught before the
+  // form that describes each side by itself.
+  if (fixedWidth && fixedHeight)
     std::snprintf(text, sizeof text, "%dx%d", minWidth, minHeight);
-  else if (minWidth == maxWidth && minHeight <= 1)
-    std::snprintf(text, sizeof text, "%d wide, at most %d high", minWidth, maxHeight);
-  else if (maxWidth >= 4096 && maxHeight >= 4096)
+  else if (openWidth && openHeight)
     std::snprintf(text, sizeof text, "at least %dx%d", minWidth, minHeight);
+  else if (fixedWidth || fixedHeight || openWidth || openHeight)
+    return SideInWords(minWidth, maxWidth, "wide") + ", " + SideInWords(minHeight, maxHeight, "high");
   else
     std::snprintf(text, sizeof text, "%dx%d to %dx%d", minWidth, minHeight, maxWidth, maxHeight);
   return text;
